The Windows registry tests leave the edges of the value types unchecked. They do not read or write the ends of the 32-bit integer range or a stored empty text, do not read the unnamed value as another program stored it, and do not write over a value of another type. For a refused write they check the exception class but not its message, and they do not check that no value is left behind. Please cover these cases in both directions, comparing written values with the raw registry contents. A mistake here would corrupt settings shared with other programs.

The read test stores values with raw system calls and then compares the integer result, the text result and ValueExists for each name in a table. That structure is sound, so the question is which values are absent from it. Three kinds matter to a class that shares its store with other programs: integers at the ends of the range, a text of length zero, and the value whose name is empty.

The integers matter because the registry holds an unsigned dword while ReadInteger returns a std::int32_t. The raw value 0x80000000 has to read as -2147483648, and 0x7FFFFFFF has to read as 2147483647. A conversion that clamps or rejects dwords above the signed maximum would be wrong for the first and right for the second, so the two belong together. I name them Lowest and Highest in the stored values and in the table of expected answers.

The empty text matters because the table already expects a missing value to read as "". Looking at ReadString alone, a stored empty text and a missing value give the same answer. What separates them is the rest of the row. For Missing, the integer read gives "Failed to get data for 'Missing'" and ValueExists is false. For EmptyText, the integer read must give "Invalid data type for 'EmptyText'" and ValueExists must be true, because the loop expects true for every name except Missing. One new row therefore pins down the whole distinction.

The unnamed value is what other programs use as a key's default, and its name is the empty string. The registry class documents its error as "Invalid data type for 'X'" with the name inside the quotes, so an integer read of this string value should give "Invalid data type for ''". The text read should give "unnamed". That row also guards against treating an empty name as no name at all.

That row creates a small problem in the loop. Each expectation streams c.Name as its label, and for the unnamed value the label would be blank, so a failure message would not say which row it came from. I replace the three labels with one SCOPED_TRACE that puts the name in quotes. The three comparisons themselves stay as they are, and a failure for the unnamed value then reports value ''.

On the write side I want the same limits checked against the raw contents, not only through the class. If WriteInteger and ReadInteger shared a mistake, a round trip would hide it. The new test therefore writes each integer, compares Key.Get with the exact dword bytes, and then reads the value back. For -1 the stored dword must be 0xFFFFFFFF, which DwordBytes turns into four bytes of FF. Zero is in the table too, since it is the integer most easily confused with an absent value.

An empty text needs its own raw check. The convention for text that RegistryText follows is UTF-16 with a closing NUL, so an empty string should occupy one NUL code unit, which is two bytes, and not zero bytes. The class should then report that the value exists, read it as "", and refuse to read it as an integer. I leave out a string value stored with no bytes at all, because the documented behaviour does not say how that should read and I do not want a test to decide it.

Writing over a value of another type is a separate risk. An implementation could store new bytes and keep the old type, and a program reading the value would then misinterpret it. I start from a binary value put there with the raw call, write the integer 7 over it, and expect a dword. Then I write the text "seven" and expect a string. The second write uses the name "changing" where the value was stored as "Changing", so it also shows that the write reaches the existing value without regard to case.

After each of those writes I also try to read the value as the other type. With 7 stored, the text read should give "Invalid data type for 'Changing'". With "seven" stored, the integer read should give the same message. This ties the raw type to what a caller of the class sees. I do not start from an expandable string, because whether a plain write should keep that type is a reasonable design question that a test should not settle in passing.

For refused writes, the present lines use EXPECT_THROW, which accepts an ERegistryException with any message. The class documents "Failed to set data for 'X'", so writing "x\0y" to Text should raise exactly "Failed to set data for 'Text'". I add a fixture helper that returns the message, or "stored" if the write goes through. Comparing its result is stricter than EXPECT_THROW: a write that succeeds fails the comparison, and an exception of another class is not caught, so it fails the test too.

The comment above those checks says that a refusal happens before anything is stored, but the only check afterwards is that Text still reads as before through the class. I compare the raw value of Text as well, and I make a refused write to the name New, which does not exist yet. If the text were stored up to the NUL and only then rejected, New would exist with the text "x", and Key.Get would reveal it.

A NUL in the name is documented as refused too, and it is the more misleading case: a name passed on as a C string would end at the NUL, so "Cut\0off" would become a value called Cut. I expect both WriteString and WriteInteger to throw for it, and I expect no value Cut afterwards. For this name and for "Bad\xFF" I keep to the exception class, because how an unprintable name should appear inside the message is not something I want to fix here. The comment has to mention the name as well as the text.

All of this stays within the test code. The registry class needs no change, since each expectation follows from its documented behaviour. The only other addition is the standard headers for the fixed-width integers and for std::numeric_limits, which supplies the two range ends on the write side. The raw dwords stay as hexadecimal literals, so the expected bytes do not depend on the same conversion that the tests examine.

@@ -2,6 +2,9 @@
 // their types, and ours are stored as they would store them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/Exceptions.h"
 #include "platform/system/Registry.h"
@@ -31,6 +34,17 @@
     }
   }
 
+  // The text of the error a refused write raises, or "stored" when the write goes through.
+  static std::string WriteStringError(TRegistry& registry, const std::string& name,
+                                      const std::string& value) {
+    try {
+      registry.WriteString(name, value);
+      return "stored";
+    } catch (const ERegistryException& error) {
+      return error.Message;
+    }
+  }
+
   TTestRegistryKey Key;
 };
 
@@ -50,6 +64,10 @@
       {L"Expandable", {TRawType::ExpandString, RegistryText(L"%APPDATA%\\x")}},
       {L"NoNul", {TRawType::String, RegistryText(L"abc", false)}},
       {L"Accents", {TRawType::String, RegistryText(L"Str\u00f6m \u20ac")}},
+      {L"Lowest", {TRawType::Dword, DwordBytes(0x80000000u)}},
+      {L"Highest", {TRawType::Dword, DwordBytes(0x7FFFFFFFu)}},
+      {L"EmptyText", {TRawType::String, RegistryText(L"")}},
+      {L"", {TRawType::String, RegistryText(L"unnamed")}},
   };
   // If any of these stores failed, every later case would fail for the wrong reason.
   for (const auto& [name, value] : stored) ASSERT_TRUE(Key.Put(name, value.Type, value.Bytes));
@@ -67,14 +85,21 @@
       {"Expandable", "Invalid data type for 'Expandable'", "%APPDATA%\\x"},
       {"NoNul", "Invalid data type for 'NoNul'", "abc"},
       {"Accents", "Invalid data type for 'Accents'", "Str\xC3\xB6m \xE2\x82\xAC"},
+      {"Lowest", "-2147483648", "Invalid data type for 'Lowest'"},
+      {"Highest", "2147483647", "Invalid data type for 'Highest'"},
+      // Reads as "" like a missing value, but exists and has a type.
+      {"EmptyText", "Invalid data type for 'EmptyText'", ""},
+      {"", "Invalid data type for ''", "unnamed"},
       {"Missing", "Failed to get data for 'Missing'", ""},
   };
   TRegistry registry(HKEY_CURRENT_USER);
   ASSERT_TRUE(registry.OpenKey(Key.Path(), false));
   for (const TCase& c : cases) {
-    EXPECT_EQ(IntegerOrError(registry, c.Name), c.Integer) << c.Name;
-    EXPECT_EQ(StringOrError(registry, c.Name), c.Text) << c.Name;
-    EXPECT_EQ(registry.ValueExists(c.Name), std::string(c.Name) != "Missing") << c.Name;
+    // Quoted, so that a failure for the unnamed value can be told apart too.
+    SCOPED_TRACE("value '" + std::string(c.Name) + "'");
+    EXPECT_EQ(IntegerOrError(registry, c.Name), c.Integer);
+    EXPECT_EQ(StringOrError(registry, c.Name), c.Text);
+    EXPECT_EQ(registry.ValueExists(c.Name), std::string(c.Name) != "Missing");
   }
 }
 
@@ -91,10 +116,58 @@
 
   // A NUL would cut the text where another program reads it: refused, the old value kept.
   using namespace std::string_literals;
-  // A NUL in the data or invalid UTF-8 in the name is refused before anything is stored.
-  EXPECT_THROW(registry.WriteString("Text", "x\0y"s), ERegistryException);
+  // A NUL in the text or the name, or invalid UTF-8 in the name, is refused before anything is
+  // stored.
+  EXPECT_EQ(WriteStringError(registry, "Text", "x\0y"s), "Failed to set data for 'Text'");
+  EXPECT_EQ(WriteStringError(registry, "New", "x\0y"s), "Failed to set data for 'New'");
   EXPECT_THROW(registry.WriteString("Bad\xFF", "x"), ERegistryException);
+  EXPECT_THROW(registry.WriteString("Cut\0off"s, "x"), ERegistryException);
+  EXPECT_THROW(registry.WriteInteger("Cut\0off"s, 1), ERegistryException);
   EXPECT_EQ(registry.ReadString("Text"), "Str\xC3\xB6m");
+  EXPECT_EQ(Key.Get(L"Text"), (TRawValue{TRawType::String, RegistryText(L"Str\u00f6m")}));
+  EXPECT_FALSE(Key.Get(L"New").has_value()) << "a refused text made a value";
+  EXPECT_FALSE(Key.Get(L"Cut").has_value()) << "a refused name was cut at its NUL";
+}
+
+TEST_F(RegistryWin32Test, WritesTheLimitsOfEachTypeAndReadsThemBack) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  const struct TCase {
+    const char* Name;
+    const wchar_t* RawName;
+    std::int32_t Value;
+    std::uint32_t Stored;
+  } cases[] = {
+      {"Lowest", L"Lowest", TLimits::min(), 0x80000000u},
+      {"MinusOne", L"MinusOne", -1, 0xFFFFFFFFu},
+      {"Zero", L"Zero", 0, 0u},
+      {"Highest", L"Highest", TLimits::max(), 0x7FFFFFFFu},
+  };
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(Key.Path(), false));
+  for (const TCase& c : cases) {
+    registry.WriteInteger(c.Name, c.Value);
+    EXPECT_EQ(Key.Get(c.RawName), (TRawValue{TRawType::Dword, DwordBytes(c.Stored)})) << c.Name;
+    EXPECT_EQ(registry.ReadInteger(c.Name), c.Value) << c.Name;
+  }
+  // An empty text is still a value: its closing NUL is stored.
+  registry.WriteString("Empty", "");
+  EXPECT_EQ(Key.Get(L"Empty"), (TRawValue{TRawType::String, RegistryText(L"")}));
+  EXPECT_TRUE(registry.ValueExists("Empty"));
+  EXPECT_EQ(registry.ReadString("Empty"), "");
+  EXPECT_EQ(IntegerOrError(registry, "Empty"), "Invalid data type for 'Empty'");
+}
+
+TEST_F(RegistryWin32Test, WritingReplacesAValueOfAnotherType) {
+  ASSERT_TRUE(Key.Put(L"Changing", TRawType::Binary, "\x01\x02\x03\x04"));
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(Key.Path(), false));
+  registry.WriteInteger("Changing", 7);
+  EXPECT_EQ(Key.Get(L"Changing"), (TRawValue{TRawType::Dword, DwordBytes(7)}));
+  EXPECT_EQ(StringOrError(registry, "Changing"), "Invalid data type for 'Changing'");
+  // Other letter case still reaches the same value.
+  registry.WriteString("changing", "seven");
+  EXPECT_EQ(Key.Get(L"Changing"), (TRawValue{TRawType::String, RegistryText(L"seven")}));
+  EXPECT_EQ(IntegerOrError(registry, "Changing"), "Invalid data type for 'Changing'");
 }
 
 TEST_F(RegistryWin32Test, KeysOpenFromTheRootOrTheOpenKeyAndAreMadeOnlyWhenAsked) {
